After Change Sample Rate to a lower rate, a very short selection can come back empty although the view still marks it as selected. The commands that work on the selection then get a range without a single frame. A selection that held audio before the conversion should still hold at least one frame of the converted document. Longer selections and the cursor should land where they do today.

When the conversion reports ready, the handler maps both bounds of the selection through `scaled`, which multiplies a frame by `to / from`, truncates the result with the `int64_t` cast and caps it at `m_document->Samples`. Each bound is mapped without regard to the other, and both go straight into `SetSelection` with `true`. At a lower rate several old frames share one new frame, so two different bounds can truncate to the same number. The view is then told that something is selected while the range has no length.

Going from 48000 to 8000 Hz, a selection of frames 97 to 101 shows this. The start is 16.17 and the stop is 16.83, so both become 16 and the call is `SetSelection(16, 16, true)`. With the new lines the stop moves to 17 and the selection covers frame 16, which is where its audio lies. A selection of 100 to 103 maps to 16 and 17 already, and it stays exactly that.

The cap adds a second way to end up empty. If the selection is at the very end and the converted document has 8000 frames, both bounds can come out as 8000. Adding one to the stop does not help there, because `SetSelection` limits each bound to the document's length and the range would be empty again. So `keepOneFrame` first pulls the start back to `Samples - 1` and then sets the stop one past it, which gives 7999 to 8000. A document without frames has nothing to select, so the helper leaves such a range alone.

I considered rounding the stop up inside the mapping instead. That also avoids most empty results, but it moves the end of ordinary selections: 100 to 103 would end at 18 rather than 17. It would not cover the case at the end of the document either. Dropping the selection when it collapses is worse, because the Loudness command measures the whole document when nothing is selected, so a user who had marked a few frames would silently work on everything. Widening only the collapsed range keeps every other result as it is. I also apply it only when the old bounds held frames, so a selection that was already empty is not turned into one that holds audio. That comparison has to use the view's old bounds, so I take it before `SetSelection` replaces them.

The cursor needs no change. It is a single position, still mapped by `scaled` after the selection is set, and in the first example a cursor at 97 still goes to 16. A test can replace `RunConvertForm`, pick a much lower rate and select a few frames that fall inside one new frame, then expect `SelStop` to be one more than `SelStart`. It should also pin a selection of the last frame, which must stay inside the document, and a longer selection whose bounds match the plain truncated values.

@@ -21,6 +21,21 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Widens an empty range to one frame of a document of Samples frames: the frame at Start, or the
+// last one when Start is the document's end. A range that holds frames stays as it is, and so
+// does any range of a document without frames.
+void keepOneFrame(int64_t &Start, int64_t &Stop, int64_t Samples)
+{
+    if (Stop > Start || Samples <= 0)
+        return;
+    Start = std::min<int64_t>(Start, Samples - 1);
+    Stop = Start + 1;
+}
+
+} // namespace
 
 TLoudnessCommands::TLoudnessCommands(Twavefile *Document, TWaveView *View, TCommandSet *Commands,
                                      TPlaybackControl *Playback, const TPrompts &Prompts,
@@ -108,8 +123,16 @@
             return std::min<int64_t>(int64_t(
                 static_cast<long double>(Frame) * to / from), m_document->Samples);
         };
-        if (m_view->Selected)
-            m_view->SetSelection(scaled(m_view->SelStart), scaled(m_view->SelStop), true);
+        if (m_view->Selected) {
+            const bool hadFrames = m_view->SelStop > m_view->SelStart;
+            int64_t start = scaled(m_view->SelStart);
+            int64_t stop = scaled(m_view->SelStop);
+            // At a lower rate both bounds of a short selection can fall on the same frame; what
+            // held audio before still holds a frame of it.
+            if (hadFrames)
+                keepOneFrame(start, stop, m_document->Samples);
+            m_view->SetSelection(start, stop, true);
+        }
         m_view->SetCursorPosition(scaled(m_view->Position));
     });
 }
